An entry in the gameServiceIds section of the settings file whose name matches no leaderboard or achievement is ignored without a word. A misspelled key therefore leaves the placeholder in use, and whoever edits the file gets no hint why the provider rejects it. Loading the section should log a warning for each such entry, naming the file and the key. The identifiers that result should stay as they are.

Load works from the names it expects. It calls ReadId for the three leaderboard keys and then for the name that AchievementName gives for 10, 20 and so on, once per achievementCount. Nothing goes the other way and looks at the keys the section really contains. An entry under any other name is never looked up, so it has no effect and no message mentions it. The header promises that an identifier the file does not name keeps its placeholder, which is right for play, but it also means that a typing mistake looks the same as an entry deliberately left out.

Take a section with the key "leaderboard_coop_progres" and the value "abc". With the present lines the coop identifier stays "leaderboard_coop_progress", and Load says nothing about "abc". The coop score call in LevelOutcome.cpp then passes that placeholder to GoogleManager. With the new lines the coop identifier is the same, but the log gains a warning with the file, gameServiceIds.leaderboard_coop_progres, and the remark that the entry is ignored. A key such as "achievement_25_levels" gets the same warning, because the achievement names go in steps of ten. "achievement_20_levels" is known and causes no warning.

I could instead report each expected key that is absent. That would be noisy for a section that is only partly filled in, which the header allows, and it would not show the misspelled name. Walking over the section's own keys points straight at the faulty entry. I choose Log::Warning and not Log::Error, because the entry does no harm by itself and loading goes on as before.

The check needs the same three leaderboard names that Load passes to ReadId. If they were written out twice, a later rename could make the check warn about a valid key, so they become constants next to kSection and both places use them. The achievement names come from AchievementName in both places for the same reason. The comparison is exact, so a key that differs only in upper or lower case is warned about too, which is correct because the lookup probably distinguishes case as well. Building up to fifty names per key costs little for a small section. The check runs after the ReadId calls, so any message from those calls still comes first, and an empty section produces no warning.

A test should load a section with one misspelled leaderboard key and one valid achievement key. It should expect a warning that contains the misspelled key, the placeholder from the coop getter, and the given value from Achievement. A second case with only known keys should expect no such warning. It still has to be checked whether the shipped settings file keeps a remark under a key of its own in this section, since that key would now be warned about as well.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr const char* kSection = "gameServiceIds";
+constexpr const char* kSingleplayerKey = "leaderboard_singleplayer_progress";
+constexpr const char* kCoopKey = "leaderboard_coop_progress";
+constexpr const char* kEndlessKey = "leaderboard_endless_mode";
+
+// Whether Load looks this key up; the comparison is exact, upper and lower case included.
+bool IsKnownKey(const std::string& key) {
+  if (key == kSingleplayerKey || key == kCoopKey || key == kEndlessKey) return true;
+  for (int i = 0; i < GameServiceIds::achievementCount; ++i)
+    if (key == GameServiceIds::AchievementName((i + 1) * 10)) return true;
+  return false;
+}
+
+// A misspelled key has no effect, so without a warning it looks like an entry left out on purpose.
+void WarnAboutUnknownKeys(const nlohmann::json& section, const std::string& file) {
+  for (const auto& entry : section.items()) {
+    if (IsKnownKey(entry.key())) continue;
+    Log::Warning(file + ": " + kSection + "." + entry.key() +
+                 " matches no leaderboard or achievement; the entry is ignored");
+  }
+}
 
 void ReadId(const nlohmann::json& section, const std::string& key, std::string& out,
             const std::string& file) {
@@ -68,11 +88,12 @@
     Log::Error(file + ": " + kSection + " must be an object of identifiers");
     return;
   }
-  ReadId(*section, "leaderboard_singleplayer_progress", ids.singleplayer, file);
-  ReadId(*section, "leaderboard_coop_progress", ids.coop, file);
-  ReadId(*section, "leaderboard_endless_mode", ids.endless, file);
+  ReadId(*section, kSingleplayerKey, ids.singleplayer, file);
+  ReadId(*section, kCoopKey, ids.coop, file);
+  ReadId(*section, kEndlessKey, ids.endless, file);
   for (int i = 0; i < achievementCount; ++i)
     ReadId(*section, AchievementName((i + 1) * 10), ids.achievements[i], file);
+  WarnAboutUnknownKeys(*section, file);
 }
 
 const std::string& GameServiceIds::leaderboard_singleplayer_progress() { return Current().singleplayer; }
